When a makeover end-to-end run fails, the message gives only the driver command and its answer. Several steps send the same command, so it is unclear which one failed. An answer that is not a JSON object raises an exception that does not mention the step.

The dragged-sticker test also finds its measurements by fixed positions in the answer list, so inserting a step shifts them. Let a test name a step. Failures should give the step's number and any name, and answers should be found by name. Use this for the nail-progress readings and sticker measurements, keeping existing checks.

The `play` function sends a list of driver commands to the game, compares each output line with the expected values of its `Step`, and returns the parsed answers in order. A `Step` holds only a command and the expected JSON, so a step has no identity beyond its command text. That is enough while each command occurs once in a test, but these tests repeat commands on purpose, because they read the same object before and after an action.

The nail-progress test shows the cost. It reads the text of `ProgressText` four times: it expects 100 % after the first rubbing, 0 % when the next finger is opened, 0 % again after another colour is tapped, and 100 % after the second rubbing. If one of the two 0 % readings fails, the message contains the `get` command and the answer, and both are worded the same for either reading. The difference matters, because one reading is about opening a finger and the other about starting a new colour.

The dragged-sticker test has a related problem on the reading side. It takes its rectangles from `a[3]`, `a[8]`, `a[9]`, `a[12]` and `a[16]`, and trailing comments such as `// 8: where the sticker waits` keep the count by hand. The indices are right today. However, one extra step before the nail bed lookup would make `a[9]` point at another answer, and the existing `ASSERT_EQ(a.size(), steps.size())` would still pass because both sizes grow together.

I therefore want an optional name on a step that serves both needs: it appears in failures, and it is the key under which the answer is returned. The alternative is to keep the vector and define constants for the five positions. That would make the reads nicer, but the constants would still have to be recounted by hand, and they would do nothing for the ambiguous failure messages. Names fix both problems with one concept.

For the syntax, I prefer a small wrapper, `named("nail bed", step(find("nailbed")))`, over a third parameter on `step`. The second parameter of `step` defaults to `kOk`, so a trailing name would force every measuring step that relies on that default to spell out `kOk` first. With the wrapper, the existing calls of `step` keep their form, and an unnamed step simply carries an empty string. I initialise that third member explicitly in `step`, so that the aggregate is always completely filled.

The return type of `play` becomes a map from name to JSON that holds the named answers. An ordinary map is sufficient, because the measurements are fetched individually and their order has no meaning to the reader. The sticker test is probably the only place that uses the returned value, while the other tests call `play` for its checks. Those calls work the same whichever container comes back. The map needs its standard header, which I include directly rather than relying on `pref_store.h` to bring it in.

Names must be unique within one run, otherwise a lookup could silently return the wrong measurement. A map's `emplace` keeps the first entry and reports that the second was not inserted, so `play` can turn a duplicate into an ordinary test failure that quotes the name. This applies to names used only for failure messages too, and that is reasonable, since a duplicated name would bring the ambiguity back.

The failure text should also help with unnamed steps, because naming every step would be noise. I put the step's index first, counted from 0 to match the vector, then the name in parentheses if there is one, and then the command. Putting the index first also helps with the `drag` command, whose list of points makes a long line in which a trailing number would be easy to miss.

Take the sticker lookup before the drag, at index 8, and the one after it, at index 12. If either fails today, the message begins with the same command, `{"cmd":"find","path":"stickerpanel1"}`, followed by the answer. With the names in place, the first begins with `step 8 (sticker waiting): ` and the second with `step 12 (sticker left): `, each followed by that command and its answer. If a step is later inserted before them, the numbers move but the lookups still return the right rectangles.

An output line that is not a JSON object needs separate handling. The parse call passes `false` for exceptions, so a malformed line such as `oops` becomes a discarded value, and calling `value` on it then throws a type error. That exception ends the test without naming the step. I check `is_object()` first, record a failure with the step's description and the raw line, and go on to the next step. Skipping an entry would have been dangerous with positional answers, because all later ones would shift, but it is harmless with names.

Because answers can now be absent from the map, the sticker test has to check its inputs before it does arithmetic. It asserts that each of the five names is present and that its answer has a `rect`, and it reports the missing name otherwise. This takes over the protective role of the old size assertion. `play` itself still compares the number of output lines with the number of steps, so a game that stops answering early is still a failure.

The geometry must stay exactly as strict as it is. The sticker has to end more than 20 pixels to the right of where it waited, its centre has to satisfy the same ellipse bound of 1.02, and the slot on the hand has to move right by more than 3. Only the way the rectangles are fetched changes. The four progress readings likewise keep their expected texts, so what the tests demand of the game is the same, and the existing runs are what should pin this down.

@@ -5,6 +5,7 @@
 // folder (makeover_*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 struct Step {
     std::string command;
-    json expected;  // every key must be in the answer with this value
+    json expected;     // every key must be in the answer with this value
+    std::string name;  // told in a failure, and the key of its answer; empty for most steps
 };
 
 json find(const std::string& path) { return {{"cmd", "find"}, {"path", path}}; }
@@ -38,25 +40,48 @@
 json value(const json& v) { return {{"ok", true}, {"value", v}}; }
 json hit(const std::string& path) { return {{"ok", true}, {"hit", path}}; }
 
-// Plays the steps and checks every answer against its step; returns the answers.
-std::vector<json> play(const std::string& data, const std::vector<Step>& steps) {
+// How a failure tells of a step: its place in the run (from 0), its name if it has one, and
+// its command.
+std::string describe(const Step& s, size_t index) {
+    std::string text = "step " + std::to_string(index);
+    if (!s.name.empty()) text += " (" + s.name + ")";
+    return text + ": " + s.command;
+}
+
+using Answers = std::map<std::string, json>;
+
+// Plays the steps and checks every answer against its step; returns the answers of the named
+// steps, each under its step's name.
+Answers play(const std::string& data, const std::vector<Step>& steps) {
     std::string input;
     for (const Step& s : steps) input += s.command + "\n";
     test::ProcessResult r = test::run_game({"--headless", "--drive", "--scene", "3", "--data-dir", data}, input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines = test::split_lines(r.out);
     EXPECT_EQ(lines.size(), steps.size()) << r.out;
-    std::vector<json> answers;
+    Answers answers;
     for (size_t i = 0; i < steps.size() && i < lines.size(); ++i) {
         json answer = json::parse(lines[i], nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << describe(steps[i], i) << " answered no JSON object: " << lines[i];
+            continue;
+        }
         for (auto& [key, expected] : steps[i].expected.items())
-            EXPECT_EQ(answer.value(key, json()), expected) << steps[i].command << " answered " << lines[i];
-        answers.push_back(std::move(answer));
+            EXPECT_EQ(answer.value(key, json()), expected) << describe(steps[i], i) << " answered " << lines[i];
+        if (steps[i].name.empty()) continue;
+        bool added = answers.emplace(steps[i].name, std::move(answer)).second;
+        EXPECT_TRUE(added) << "two steps are named " << steps[i].name;
     }
     return answers;
 }
 
-Step step(const json& command, const json& expected = kOk) { return {command.dump(), expected}; }
+Step step(const json& command, const json& expected = kOk) { return {command.dump(), expected, ""}; }
+
+// The step under a name, which no other step of the same run may have.
+Step named(const std::string& name, Step s) {
+    s.name = name;
+    return s;
+}
 
 TEST(MakeoverEndToEnd, AFreshDataFolderStartsTheTutorialAndItsHintsFollowThePlayer) {
     test::TempDir data;
@@ -250,18 +275,22 @@
     for (const Step& s : std::vector<Step>{
              step(tap("touchingfinger0")), step(tap("panel_0")), step(frames(40)), step(tap("color3")),
              step(rub_the_nail()),
-             step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 100 %")),
+             named("first finger painted",
+                   step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 100 %"))),
              step(find("tutApplybtn"), {{"ok", true}, {"activeInHierarchy", true}}),
              step(tap("secondCanvas/singlefinger")), step(tap("touchingfinger1")), step(frames(3)),
-             step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 0 %")),
+             named("second finger opened",
+                   step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 0 %"))),
              step(find("ApplyBtn"), shown(false)),
              step(find("tutApplybtn"), {{"ok", true}, {"activeInHierarchy", false}}),
              step(shot("fresh_nail"), kShot),
              // A colour's fresh pass reads 0 too, and the meter follows the new rubbing.
              step(tap("panel_0")), step(frames(40)), step(tap("color4")),
-             step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 0 %")),
+             named("another colour taken",
+                   step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 0 %"))),
              step(rub_the_nail()),
-             step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 100 %"))})
+             named("second finger painted",
+                   step(get("ProgressText", "Text", "text"), value("Nail Polish Progress: 100 %")))})
         steps.push_back(s);
     play(dir, steps);
 }
@@ -368,35 +397,38 @@
     returning_player(dir);
     std::vector<Step> steps = past_the_welcome();
     for (const Step& s : std::vector<Step>{
-             step(find("maincanvas/hand/stickerpanels2/finger1")),  // 3: the slot's place before
+             named("slot before", step(find("maincanvas/hand/stickerpanels2/finger1"))),
              step(tap("touchingfinger1")), step(tap("panel_4")), step(tap("stickerselected_1")),
              step(frames(3)),
-             step(find("stickerpanel1")),  // 8: where the sticker waits
-             step(find("nailbed")),
+             named("sticker waiting", step(find("stickerpanel1"))),
+             named("nail bed", step(find("nailbed"))),
              step({{"cmd", "drag"}, {"points", {{270, 240}, {330, 240}, {420, 240}, {520, 240}, {530, 120}}}}),
              step(frames(3)),
-             step(find("stickerpanel1")),  // 12: where it was left
+             named("sticker left", step(find("stickerpanel1"))),
              step(shot("sticker_dragged"), kShot),
              step(tap("secondCanvas/singlefinger")), step(frames(3)),
-             step(find("maincanvas/hand/stickerpanels2/finger1"), {{"ok", true}, {"activeInHierarchy", true}}),  // 16
+             named("slot after", step(find("maincanvas/hand/stickerpanels2/finger1"),
+                                      {{"ok", true}, {"activeInHierarchy", true}})),
              step(shot("sticker_on_hand"), kShot)})
         steps.push_back(s);
-    std::vector<json> a = play(dir, steps);
-    ASSERT_EQ(a.size(), steps.size());
-    auto centre = [](const json& answer) {
-        const json& r = answer["rect"];
+    Answers answers = play(dir, steps);
+    for (const char* name : {"slot before", "sticker waiting", "nail bed", "sticker left", "slot after"})
+        ASSERT_TRUE(answers.count(name) && answers[name].contains("rect")) << "no rect from the step " << name;
+    auto centre = [&](const std::string& name) {
+        const json& r = answers.at(name)["rect"];
         return std::pair<double, double>{r[0].get<double>() + r[2].get<double>() / 2,
                                          r[1].get<double>() + r[3].get<double>() / 2};
     };
-    auto [home_x, home_y] = centre(a[8]);
-    auto [left_x, left_y] = centre(a[12]);
-    auto [bed_x, bed_y] = centre(a[9]);
-    double rx = a[9]["rect"][2].get<double>() / 2, ry = a[9]["rect"][3].get<double>() / 2;
+    auto [home_x, home_y] = centre("sticker waiting");
+    auto [left_x, left_y] = centre("sticker left");
+    auto [bed_x, bed_y] = centre("nail bed");
+    const json& bed = answers.at("nail bed")["rect"];
+    double rx = bed[2].get<double>() / 2, ry = bed[3].get<double>() / 2;
     EXPECT_GT(left_x, home_x + 20) << "dragged to the right";
     double dx = (left_x - bed_x) / rx, dy = (left_y - bed_y) / ry;
     EXPECT_LE(dx * dx + dy * dy, 1.02) << "the sticker's centre stays on the nail bed";
-    auto [slot_x, slot_y] = centre(a[3]);
-    auto [moved_x, moved_y] = centre(a[16]);
+    auto [slot_x, slot_y] = centre("slot before");
+    auto [moved_x, moved_y] = centre("slot after");
     EXPECT_GT(moved_x, slot_x + 3) << "the hand shows it moved the same way";
 }
 
